The render tests keep a render state and a terminal model in step by hand, and several do not do it at all. The small exact-byte tests compare strings but never confirm that a terminal receiving those bytes shows the frame. The blank-run test has to render everything twice to get both checks. I want the tests that draw full-size frames this way to check both the bytes and the resulting screen. Please also cover a highlight that moves alone, a box opened and closed over text, growing from 24 to 25 rows, and updates after invalidation.

The renderer sends differences, so its output only means something relative to what the terminal already shows. RenderState holds that knowledge, and TermModel plays the terminal. A test proves something about the screen only if one state and one model see the same sequence of frames. At present each test arranges this itself, and the tests do it to very different degrees.

The RenderSmall fixture is the clearest gap. Its SetUp calls render_frame and drops the result, and render() returns the bytes without feeding them to any model. A test built on it therefore pins down a string and relies on the author having worked out correctly what a terminal does with that string. If an expected string were wrong in the same way as the renderer, the test would still pass.

RenderBlanks shows the cost of adding the model afterwards. It renders the blank frame and the changed frame once to compare bytes. It then creates a model that has seen neither, resets the state with `state = {}` and renders both frames again. The comment there explains that feeding the difference alone would leave the state ahead of the model. So the bytes that are compared and the bytes that are fed come from two separate runs.

AWholeFrameErasesItsBlankRows, FirstFrameClearsAndDrawsEverything and InvalidateDrawsWhole have the same gap as the fixture. They look for a sequence in the output, or at its length, and never ask what the screen looks like. InvalidateDrawsWhole is the weakest, because finding `\x1b[2J` shows that the screen is cleared, but not that anything is drawn after the clear.

I put the state, the model, the size and the output into one small class, Terminal. Its draw function renders a frame, feeds the bytes to the model, calls expect_shows, and then renders the same frame again and expects an empty string. It returns the first bytes, so an exact comparison and the screen check use the same output. The second render is sound because render_frame is documented to update the state and to return nothing when the terminal already shows the frame.

The alternative is to add a model to each test beside its state, as EveryByteIsDrawnAsItsGlyph does today. That is less indirect, but it repeats the same four lines and leaves it possible to feed one model from two states. A free function taking both objects would have the same weakness. With a class, the fixture changes in a few lines and every test that calls render() gains the screen check. The drawback is that a failed screen check is reported from inside draw, so the test's name, or a trace, has to identify the caller.

The class serves only sizes that show the PC screen. Below 80 columns or 24 rows, rows_shown returns 0 and the renderer puts up a notice, so there is no frame to compare. For the same reason I pass rows_shown to the model as its screen height. On an 80x24 terminal the model then holds the renderer to 24 rows.

A resize or a return from suspension also needs a defined meaning in the class. The replace function invalidates the state and starts an empty model of the given size. The two belong together: a new model with an old state would receive only differences, and its remaining cells would stay empty. Calling invalidate matches the header, which names exactly these two situations.

The 24-row test gets a longer story from this. It has 'Z' in the last row and the cursor on row 25, and today it stops once the model agrees and the cursor is hidden. I now also put 'Y' beside the 'Z' while that row is left out and expect "", because nothing visible has changed. Then the terminal grows to 80x25, and row_text(24) must be "ZY" with the cursor visible.

For invalidation I use a frame with content: an 'M' on blue and a visible cursor at column 36, row 13. After replace the frame itself is unchanged, so whatever the new model shows must come from the whole draw. With the present lines the frame is blank and only the clear is looked for. I then change one cell and expect `\x1b[5;5H`, the colour, `z` and `\x1b[13;36H` between the frame marks. That confirms that a whole draw is followed by differences again.

The highlight mark deserves its own case, because it shows only where colours are off. Take 'E' highlighted above 'Q' not highlighted, both with attribute 0x03, and swap the marks. Without colour, both letters change their look, so the output holds `\x1b[10;31H\x1b[0mE` followed by `\x1b[11;31H\x1b[0;7mQ`. In the three colour modes the same change must send an empty string.

The box test follows a sequence an ordinary program goes through: a screen full of letters, a small box over it, the highlight moved by one row, and the text restored. It runs over every output in kRandomCases, so it includes ASCII line drawing and terminals without a usable erase. Exact bytes for eight outputs would be tedious to maintain. I let draw check each screen and only require that an update is smaller than the first whole draw. The text has no blanks, so that first draw takes at least one byte for each of the 2000 cells, while the box covers 40 cells.

In RenderBlanks the second pair of renders goes away, because one draw gives both the string and the screen. I use the simpler setup to draw the plain frame again at the end. Removing a coloured run is the opposite change, and it should leave no blue behind, whichever way the run was written.

The opening comment needs a small correction, since it says that small changes are checked by exact bytes and larger ones by the model. Once the fixture goes through Terminal, the small changes are checked in both ways. Existing expected strings and limits stay as they are, and so do the direct checks of glyphs. The new expectations rest on sequences that the renderer already uses for moves, colours and frame marks, so I expect them to hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what render_frame sends to a terminal in two ways: small changes against exact byte
- * strings, and larger ones by feeding the bytes to a TermModel and comparing it with the frame.
+ * strings, and changes of any size by feeding the bytes to a TermModel and comparing it with the
+ * frame. The Terminal class below does the second for each frame it draws.
  * RenderState carries what the terminal is taken to show from one call to the next, so a state
  * must stay paired with one terminal: its first render draws the whole screen, later ones send
  * differences. Tests that want only the differences therefore render once before they change the
@@ -40,6 +41,45 @@
   f.cursor_visible = false;
   return f;
 }
+
+// A state and the one terminal it describes. What render_frame sends goes to the model, so the two
+// cannot come apart, and a test that compares the bytes also proves that they show the frame. Only
+// for sizes that show the screen: the too-small notice is no frame to compare with.
+class Terminal {
+ public:
+  Terminal(TermSize size, const Output& out) : size_(size), out_(out), model_(empty_model()) {}
+
+  // Sends the frame and returns the bytes. The model must then show the frame, and the same frame
+  // once more must send nothing.
+  std::string draw(const Frame& f) {
+    const std::string bytes = platform::render_frame(state_, f, size_, out_);
+    model_.feed(bytes);
+    gvtest::expect_shows(model_, f, out_, platform::rows_shown(size_));
+    EXPECT_EQ(platform::render_frame(state_, f, size_, out_), "") << "an unchanged frame sends nothing";
+    return bytes;
+  }
+
+  // A resize or the return from a suspension: the state forgets what was shown, and an empty
+  // terminal of the given size takes the place of the old one.
+  void replace(TermSize size) {
+    size_ = size;
+    platform::invalidate(state_);
+    model_ = empty_model();
+  }
+
+  const TermModel& model() const { return model_; }
+
+ private:
+  TermModel empty_model() const {
+    return TermModel(size_.cols, size_.rows, out_.charset == Charset::Utf8, platform::rows_shown(size_));
+  }
+
+  // The model is made from the size and the output, so it must come after them.
+  TermSize size_;
+  Output out_;
+  RenderState state_;
+  TermModel model_;
+};
 
 struct RandomCase {
   const char* name;
@@ -140,10 +180,9 @@
   Frame f = blank_frame();
   // Laid out 80 to a row: byte 200 lands in row 2, column 40, and byte 255 in row 3, column 15.
   for (int b = 0; b < 256; ++b) f.cells[b / 80][b % 80] = {static_cast<uint8_t>(b), 0x07};
-  RenderState state;
-  TermModel term(80, 25);
-  term.feed(platform::render_frame(state, f, {80, 25}, kAnsi16));
-  gvtest::expect_shows(term, f, kAnsi16, 25);
+  Terminal terminal({80, 25}, kAnsi16);
+  terminal.draw(f);
+  const TermModel& term = terminal.model();
   EXPECT_EQ(static_cast<uint32_t>(term.at(0, 27).ch), 0x2190u);  // byte 27: an arrow, never an escape
   // Byte 13 would be a carriage return if it were sent as it is; its glyph is a music note. Byte 0
   // below shows as a space.
@@ -151,14 +190,15 @@
   EXPECT_EQ(static_cast<uint32_t>(term.at(0, 0).ch), 0x20u);
 }
 
-// Small frames against the bytes they must produce.
+// Small frames against the bytes they must produce. The terminal checks besides that those bytes
+// show the frame.
 class RenderSmall : public ::testing::Test {
  protected:
   // Uses up the clear and the whole first draw, so that render() in the tests returns only what
   // changed since.
-  void SetUp() override { platform::render_frame(state_, frame_, {80, 25}, kAnsi16); }
-  std::string render() { return platform::render_frame(state_, frame_, {80, 25}, kAnsi16); }
-  RenderState state_;
+  void SetUp() override { render(); }
+  std::string render() { return terminal_.draw(frame_); }
+  Terminal terminal_{{80, 25}, kAnsi16};
   Frame frame_ = blank_frame();
 };
 
@@ -212,19 +252,13 @@
 // set first when that is shorter, spaces when not.
 TEST_P(RenderBlanks, RunsAreErasedWithTheBackgroundSetFirst) {
   const BlankCase& c = GetParam();
-  const Output o{ColourMode::Ansi16, Charset::Utf8, c.erase};
-  RenderState state;
-  Frame f = blank_frame();
-  platform::render_frame(state, f, c.size, o);
+  Terminal terminal(c.size, output(ColourMode::Ansi16, Charset::Utf8, c.erase));
+  Frame f = blank_frame();
+  terminal.draw(f);
   for (int col = c.from; col < c.to; ++col) f.cells[2][col] = {' ', 0x1F};  // the foreground shows nothing
-  const std::string out = platform::render_frame(state, f, c.size, o);
-  EXPECT_EQ(out, std::string("\x1b[?2026h") + c.bytes + "\x1b[?2026l");
-  TermModel term(c.size.cols, c.size.rows);
-  // The new model never saw the first render above, so the state is reset and both frames are sent
-  // again. Feeding it the difference alone would leave the state ahead of the model.
-  term.feed(platform::render_frame(state = {}, blank_frame(), c.size, o));
-  term.feed(platform::render_frame(state, f, c.size, o));
-  gvtest::expect_shows(term, f, o, 25);
+  EXPECT_EQ(terminal.draw(f), std::string("\x1b[?2026h") + c.bytes + "\x1b[?2026l");
+  // The way back: the plain screen again, with no blue left where the run was.
+  terminal.draw(blank_frame());
 }
 
 // At the row's end an erase takes 3 bytes, so four blanks are erased and three, a tie, go as
@@ -246,10 +280,10 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Render, AWholeFrameErasesItsBlankRows) {
-  RenderState state;
+  Terminal terminal({80, 25}, kAnsi16);
   Frame f = blank_frame();
   f.cells[0][0] = {'A', 0x0F};
-  const std::string out = platform::render_frame(state, f, {80, 25}, kAnsi16);
+  const std::string out = terminal.draw(f);
   // A, then each of the 25 rows' blanks erased to its end.
   EXPECT_EQ(out.find("\x1b[1;1H\x1b[0;97;40mA\x1b[K\x1b[2;1H\x1b[K"), std::string("\x1b[?2026h\x1b[0m\x1b[2J").size());
   // A move and an erase for a row take 9 or 10 bytes, which makes about 280 for the frame. Sending
@@ -287,6 +321,56 @@
   term.feed(out);
   gvtest::expect_shows(term, f, o, 25);
   EXPECT_NE(gvtest::mono_look_of(term.at(10, 30)), gvtest::mono_look_of(term.at(9, 30)));
+}
+
+// The highlight moves from one entry to the next while the attributes stay. Without colour both
+// letters change their look and are sent; with colour they look as before.
+TEST(Render, AHighlightAloneIsSentOnlyWithoutColour) {
+  Frame before = blank_frame();
+  before.cells[9][30] = {'E', 0x03, true};
+  before.cells[10][30] = {'Q', 0x03, false};
+  Frame after = before;
+  after.cells[9][30].highlight = false;
+  after.cells[10][30].highlight = true;
+
+  Terminal mono({80, 25}, output(ColourMode::None));
+  mono.draw(before);
+  EXPECT_EQ(mono.draw(after), "\x1b[?2026h\x1b[10;31H\x1b[0mE\x1b[11;31H\x1b[0;7mQ\x1b[?2026l");
+
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Ansi8Bold, ColourMode::TrueColour}) {
+    Terminal coloured({80, 25}, output(mode));
+    coloured.draw(before);
+    EXPECT_EQ(coloured.draw(after), "") << static_cast<int>(mode);
+  }
+}
+
+// A box opened over a screen of text, its highlight moved down, and the box closed again: every
+// output shows each step, for fewer bytes than the whole screen took.
+TEST(Render, ABoxOpensAndClosesOverText) {
+  Frame text = blank_frame();
+  for (int r = 0; r < platform::kScreenRows; ++r)
+    for (int c = 0; c < platform::kScreenCols; ++c) text.cells[r][c] = {static_cast<uint8_t>('a' + (r + c) % 26), 0x07};
+  // Two lines with two blank entries between them, the upper one chosen.
+  Frame box = text;
+  for (int c = 30; c < 40; ++c) {
+    box.cells[8][c] = {0xCD, 0x07};
+    box.cells[9][c] = {' ', 0x30, true};
+    box.cells[10][c] = {' ', 0x07};
+    box.cells[11][c] = {0xCD, 0x07};
+  }
+  Frame moved = box;
+  for (int c = 30; c < 40; ++c) {
+    moved.cells[9][c] = box.cells[10][c];
+    moved.cells[10][c] = box.cells[9][c];
+  }
+  for (const RandomCase& c : kRandomCases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal({80, 25}, c.out);
+    const size_t whole = terminal.draw(text).size();
+    EXPECT_LT(terminal.draw(box).size(), whole);
+    EXPECT_LT(terminal.draw(moved).size(), whole);
+    EXPECT_LT(terminal.draw(text).size(), whole);
+  }
 }
 
 // A locale without UTF-8: ASCII, frames in the line-drawing set (double lines
@@ -376,9 +460,8 @@
 }
 
 TEST(Render, FirstFrameClearsAndDrawsEverything) {
-  RenderState state;
-  Frame f = blank_frame();
-  const std::string out = platform::render_frame(state, f, {80, 25}, kAnsi16);
+  Terminal terminal({80, 25}, kAnsi16);
+  const std::string out = terminal.draw(blank_frame());
   // Searching backwards from position 0 can match only at the start, so this tests how the output
   // begins.
   EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m", 0), 0u);
@@ -386,15 +469,21 @@
 }
 
 TEST(Render, TwentyFourRowsLeaveTheLastRowOut) {
-  RenderState state;
+  Terminal terminal({80, 24}, kAnsi16);
   Frame f = blank_frame();
   f.cells[24][0] = {'Z', 0x07};
   f.cursor_visible = true;
   f.row = 25;
-  TermModel term(80, 24);
-  term.feed(platform::render_frame(state, f, {80, 24}, kAnsi16));
-  gvtest::expect_shows(term, f, kAnsi16, 24);
-  EXPECT_FALSE(term.cursor_visible);  // the cursor is on the row not shown
+  terminal.draw(f);
+  EXPECT_FALSE(terminal.model().cursor_visible);  // the cursor is on the row not shown
+  // A change on that row alone changes nothing on the terminal.
+  f.cells[24][1] = {'Y', 0x07};
+  EXPECT_EQ(terminal.draw(f), "");
+  // One row more, and the last row comes up with all it holds by now, the cursor included.
+  terminal.replace({80, 25});
+  terminal.draw(f);
+  EXPECT_EQ(terminal.model().row_text(24), "ZY");
+  EXPECT_TRUE(terminal.model().cursor_visible);
 }
 
 TEST(Render, TooSmallShowsANoticeUntilResized) {
@@ -431,13 +520,21 @@
 }
 
 TEST(Render, InvalidateDrawsWhole) {
-  RenderState state;
-  Frame f = blank_frame();
-  platform::render_frame(state, f, {80, 25}, kAnsi16);
-  // Without this call the same frame would send nothing, as the state holds it as shown.
-  platform::invalidate(state);
-  const std::string out = platform::render_frame(state, f, {80, 25}, kAnsi16);
+  Terminal terminal({80, 25}, kAnsi16);
+  Frame f = blank_frame();
+  f.cells[12][34] = {'M', 0x1E};
+  f.cursor_visible = true;
+  f.col = 36;
+  f.row = 13;
+  terminal.draw(f);
+  // Without the invalidate in this call the same frame would send nothing, as the state holds it as
+  // shown, and the empty terminal would stay empty.
+  terminal.replace({80, 25});
+  const std::string out = terminal.draw(f);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  // The whole draw happens once: the next change is sent as a difference again.
+  f.cells[4][4] = {'z', 0x07};
+  EXPECT_EQ(terminal.draw(f), "\x1b[?2026h\x1b[5;5H\x1b[0;37;40mz\x1b[13;36H\x1b[?2026l");
 }
 
 // An attribute holds the foreground in its low four bits, the background in the next three and
